Restoring the settings from a file, resetting all settings and resetting the data page each overwrite the current settings for good. Picking the wrong file or confirming too quickly loses the old values, and nothing tells the user that the action has gone through. After each of these three actions succeeds, and while its page is still open, show a short message with an Undo button that brings the previous settings back. Undoing the page reset should touch this page's settings only. Where the shortcuts were reset too, say that Undo does not bring them back. A failed undo should be shown.

Three actions here replace settings wholesale, and none of them keeps what was there before. importSettingsFile calls cubit->importSettings(text) as soon as the text has decoded. resetAll calls cubit->resetAllSettings() once the question is confirmed. resetPage hands resetSettingsPage a function that takes seven values from defaults. After success each coroutine simply ends, so the user sees neither a confirmation nor a way back.

The restore is the most exposed of the three. A valid settings file from another machine is accepted without complaint, because the import refuses only a bad file. The two resets stop at a confirmation, but a confirmation only helps somebody who notices the mistake before answering. The loss usually becomes apparent a moment later, when the rows show other values.

I could put a question in front of the restore as well, as the resets have. That would add a step to every correct restore and would still leave the two resets without a way back. An offer to undo costs nothing when the action was intended, and it also serves as the missing success message. SnackBarMessage already has actionLabel, onAction and duration, so the kit supports this without a new widget.

For the restore and the full reset, the previous state should be kept as the text that cubit->exportSettings() returns, and undo should be importSettings with that text. The cubit's contract fits well: importSettings replaces every field except the history and the connections, and resetAllSettings keeps the recent history and the storage connections. What those two actions can overwrite is therefore what the import puts back. A copy of the whole record written back through resetSettings would be worse, because it would also roll back a recent file or a connection added while the message was on screen.

The page reset needs a narrower undo. Its seven-value chain is currently written inside the lambda in resetPage, with defaults as the source. The undo needs the same chain with the earlier record as the source, so I move it into withDataPageSettings, which takes the record to change and the record to copy from. One list then serves both directions, and a setting added to it later is reset and undone alike. The existing remark about new settings moves with the chain.

Take a record with syncMode manual and defaultFileName "{date} notes". Today a confirmed page reset replaces both with the values in defaults, and the old pattern has to be typed again from memory. With the change, previous holds the record from before the reset, and pressing Undo copies manual and "{date} notes" back into the current record. If the user has changed the theme in between, the theme stays as changed, because withDataPageSettings starts from current.

The restore behaves differently in that respect. Suppose the sync mode is manual and the chosen file says always. Today the import leaves always in place and says nothing. Afterwards the message appears, and Undo imports the text exported just before, so manual returns. A theme changed between the restore and the Undo goes back too, since the whole exported record is imported. I accept that, because the restore replaced the theme as well and the offer lasts eight seconds.

Timing of the snapshot matters. It has to be taken before importSettings or resetAllSettings is called, because the cubit may emit the new record as soon as the call starts. Both exports are therefore awaited first, inside the existing try block. If the export itself fails, the action does not start and the error appears through the handler that is already there. I prefer that to overwriting the settings after promising a way back.

The offer is made after the action's last await. A file that is not valid settings makes the import throw, so control goes to the catch block and the user sees only the error, as now. In resetAll the offer follows co_await resetting, so an exception from the shortcuts or from the save also skips it. In such a case the record may already have changed without an Undo being offered, but then the error message is what the user needs to read first.

The shortcuts are a real limit. resetShortcuts is an opaque function that returns a task, and nothing in this coroutine can read the old shortcuts beforehand. The message has to be honest about it: when resetShortcuts is set, it says that Undo does not bring back the shortcuts, and when the function is empty, it only says that all settings were reset. Leaving the full reset without any undo because of the shortcuts would throw away the larger part of the benefit.

Lifetimes need care because the button is pressed later. The row can disappear while the message is still on screen, for example when the user goes back one page inside the dialog. The undo functions therefore capture the cubit and the saved state, but not the row. The cubit is the one settings holder for the whole run, so a plain pointer is acceptable here, as it already is in these coroutines. For reporting a failure, runUndo holds a QPointer to the host's area, which outlives a single page and is tested before use. The offer itself needs the row, so a window closed during the action gets none.

The closure behind onAction may be destroyed when the bar hides itself after a tap. runUndo takes its function by value, so the coroutine frame owns a copy and does not depend on the bar. It catches the exception and shows its text, in the same way as the other coroutines in this file. Several offers can queue, since the host shows one message at a time, and each one carries its own saved state.

In resetPage the cubit comes from settingsEnvironmentOf, and I do not want a missing environment to block a reset that works today. If there is no cubit, resetSettingsPage is still called and only the offer is left out. I use resetSettingsPage for the reset as before, so its saving and error reporting stay in one place. The new texts are English literals, because I have not confirmed that the catalogue has messages for them; moving them there can follow separately.

A test should restore a file that changes the sync mode, check that the snack bar has an action button, trigger it and expect the old mode, with a history entry added in between still present. A second test should reset the page, change an unrelated setting, undo, and expect the seven values back with the unrelated change intact. A third should import an invalid file and expect the error without an action button. For the full reset it is worth checking both messages, with and without resetShortcuts.

@@ -4,7 +4,8 @@
  * first request and shared, so its callbacks take the context when they run and store none. The
  * action rows look up the SettingsEnvironment through environmentOrSay when tapped, then open a
  * dialog or start a coroutine. Those coroutines hold their row in a QPointer and test it before
- * touching it after a wait, because the settings window can close in the meantime.
+ * touching it after a wait, because the settings window can close in the meantime. Restoring and
+ * resetting keep the previous settings for a moment and offer to bring them back.
  */
 #include <application/views/settings/pages/page_entries.h>
 
@@ -36,6 +37,10 @@
 #include <QTimer>
 #include <QStringDecoder>
 #include <QToolButton>
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 namespace quillet {
 
@@ -148,6 +153,46 @@
   return entry;
 }
 
+// How long an offer to undo stays on screen: longer than a plain message, since the user has to
+// look at the changed settings before deciding.
+constexpr std::chrono::milliseconds kUndoOfferTime = std::chrono::seconds(8);
+
+// Runs an undo and shows what it throws. The function is taken by value, so the coroutine owns its
+// copy and does not depend on the snack bar, which goes away when its button is pressed.
+QCoro::Task<> runUndo(QPointer<QWidget> area, std::function<QCoro::Task<>()> undo) {
+  try {
+    auto undoing = undo();
+    co_await undoing;
+  } catch (const std::exception& e) {
+    if (area) showSnackBar(area, QString::fromUtf8(e.what()), 4000);
+  }
+}
+
+// Says what was done and offers to take it back. The message can outlive the row, for example when
+// the user leaves the page, so undo must not need the row; a failure is shown in the message area
+// that held the offer.
+void offerUndo(QWidget* row, const QString& text, const QString& what, std::function<QCoro::Task<>()> undo) {
+  SnackBarHost& host = SnackBarHost::ensureFor(row);
+  const QPointer<QWidget> area = host.area();
+  host.show({.text = text,
+             .actionLabel = QStringLiteral("Undo"),
+             .onAction = [area, what, undo = std::move(undo)] { detach(runUndo(area, undo), what); },
+             .duration = kUndoOfferTime});
+}
+
+// The settings with the seven values of this page taken from source; those of other pages stay. The
+// page's reset takes them from the defaults and its undo from the record before the reset. A
+// setting newly added to this page must be added to this chain too, or both will skip it.
+S withDataPageSettings(const S& settings, const S& source) {
+  return settings.withSyncMode(source.syncMode())
+      .withAutomaticBackup(source.automaticBackup())
+      .withBackupRemote(source.backupRemote())
+      .withBackupIntervalMinutes(source.backupIntervalMinutes())
+      .withLastBackup(source.lastBackup())
+      .withDocumentPath(source.documentPath())
+      .withDefaultFileName(source.defaultFileName());
+}
+
 // Asks the cubit for the settings as text and hands them to exportFile as UTF-8 JSON. The cubit is
 // a plain pointer and must outlive the wait; the row may go, in which case the title is empty and
 // an error is not shown.
@@ -191,10 +236,18 @@
       if (row) showSnackBar(row, settingsMessages(row).settingsFileNotUtf8(), 4000);
       co_return;
     }
-    // The row is not needed from here on, so the import goes ahead even if the window was closed
-    // during the read; only the error message needs it.
+    // The import goes ahead even if the window was closed during the read; only the messages need
+    // the row. The previous settings are kept as text, because importing that text leaves the
+    // history and the connections alone, just as the import of the file does.
+    auto keeping = cubit->exportSettings();
+    const QString previous = co_await keeping;
     auto importing = cubit->importSettings(text);
     co_await importing;
+    if (row) {
+      offerUndo(row, QStringLiteral("The settings were restored from the file."),
+                QStringLiteral("Undo the restored settings"),
+                [cubit, previous] { return cubit->importSettings(previous); });
+    }
   } catch (const std::exception& e) {
     message = QString::fromUtf8(e.what());
   }
@@ -215,6 +268,9 @@
   // they were.
   if (!confirmed || !row) co_return;
   try {
+    // Taken before the reset starts, for the offer to undo it.
+    auto keeping = cubit->exportSettings();
+    const QString previous = co_await keeping;
     auto resetting = cubit->resetAllSettings();
     // The function may be empty, and calling an empty std::function throws, hence the test. The
     // task of the settings reset is created before the shortcuts are awaited and is itself awaited
@@ -224,6 +280,14 @@
       co_await shortcuts;
     }
     co_await resetting;
+    // The old shortcuts are not known here, so the message says that they stay reset.
+    if (row) {
+      offerUndo(row,
+                resetShortcuts ? QStringLiteral("All settings were reset. Undo does not bring back the shortcuts.")
+                               : QStringLiteral("All settings were reset."),
+                QStringLiteral("Undo the reset of all settings"),
+                [cubit, previous] { return cubit->importSettings(previous); });
+    }
   } catch (const std::exception& e) {
     if (row) showSnackBar(row, QString::fromUtf8(e.what()), 4000);
   }
@@ -242,18 +306,20 @@
                                               .objectName = "resetDataPage"});
   const bool confirmed = co_await asking;
   if (!confirmed || !context) co_return;
-  // Starts from the current settings and takes seven values from the defaults, so settings of
-  // other pages survive. A setting newly added to this page must be added to this chain too, or
-  // the page's reset will skip it.
-  resetSettingsPage(context, [](const S& current, const S& defaults) {
-    return current.withSyncMode(defaults.syncMode())
-        .withAutomaticBackup(defaults.automaticBackup())
-        .withBackupRemote(defaults.backupRemote())
-        .withBackupIntervalMinutes(defaults.backupIntervalMinutes())
-        .withLastBackup(defaults.lastBackup())
-        .withDocumentPath(defaults.documentPath())
-        .withDefaultFileName(defaults.defaultFileName());
-  });
+  // Without a cubit there is no record to return to; the reset is then made without the offer.
+  const SettingsEnvironment* environment = settingsEnvironmentOf(context);
+  SettingsCubit* cubit = environment ? environment->settings : nullptr;
+  const std::optional<S> previous = cubit ? std::optional<S>(cubit->state()) : std::nullopt;
+  resetSettingsPage(context,
+                    [](const S& current, const S& defaults) { return withDataPageSettings(current, defaults); });
+  if (!previous || !context) co_return;
+  // The undo starts from the settings current at that time, so a change made on another page in the
+  // meantime survives it.
+  offerUndo(context, QStringLiteral("The data settings were reset."), QStringLiteral("Undo the reset of the data page"),
+            [cubit, before = *previous] {
+              return cubit->resetSettings(
+                  [before](const S& current, const S&) { return withDataPageSettings(current, before); });
+            });
 }
 
 // Returns an environment only if its settings and fileSystem are both set, so callers may
